The test that holds README.md to the limits of the model checks can check one figure per statement. A sentence that states two limits has to be listed twice, with the other figure left as plain text each time. The 0.12 derived from the slenderness limit of shear beams is not compared with that limit at all, so it can go stale unnoticed. We want one statement to carry several figures, each held to its own value in order, and a badly marked or mismatched statement to stop the test as a table fault. The README wording that is looked for stays the same.

Each row of kStated pairs one double, limit, with one string, words, and the comment on words asks for exactly one figure in braces. The loop in EveryFigureTheReadmeStatesIsTheLimitTheChecksUse follows that rule. It finds the first '{' and the first '}', cuts out the figure between them, rebuilds the sentence without that pair, looks for it in the collapsed README, and compares the one figure with s.limit. Any other number in the sentence is plain text to it.

Two sentences of the README state two limits each, and the table works around the rule by listing them twice. "with a move between 1e-4 and 0.1 of the solution" appears once with {1e-4} against kDigits and once with {0.1} against kMechanism. The sentence about a share of 0.0625 that would have reached 0.25 is split in the same way between kBifurcationWatch and kBifurcationNear. Both copies search for the same text, so a change of wording reports the same missing sentence twice, and a change of one limit means correcting the other row's plain copy of the figure as well.

The shear beam row shows a worse effect of the same rule. It reads "so below 0.12 where that is below {0.1}: the limit is twice that", and only the 0.1 is compared with kShearBeamSlender. The 0.12 is not an independent number. The limits header explains that right members keep their shear share below 1.2 times the shear parameter, so below 0.12 where that parameter is below kShearBeamSlender. The figure therefore follows from the limit, yet the test only checks that the README contains those characters.

A concrete case makes the gap clear. Suppose kShearBeamSlender goes from 0.1 to 0.2, and someone corrects the 0.1 in this sentence and in its row but overlooks the 0.12. Today the row searches for "so below 0.12 where that is below 0.2: the limit is twice that", finds it, compares 0.2 with 0.2 and passes, although the sentence is now wrong. If the 0.12 is marked and its value is written as 1.2 * kShearBeamSlender, the test compares 0.12 with 0.24 and fails, and its message names the figure that was forgotten.

So a row needs more than one value. The obvious form is to turn limit into a std::vector<double>, but a row such as {kZeroPivot, "..."} would then no longer compile, because a plain double does not convert implicitly to a vector. Every row would need an extra pair of braces for the sake of three sentences. I prefer to keep limit and words where they are and add a third member, further, that defaults to empty. Rows with one figure stay exactly as written, and a row with two figures puts the second value at its end.

I also consider a single optional second value, since no sentence in the rows I am changing has three figures. That would need some marker for "absent", and a double such as 0.0 is a poor one when the member holds a limit. An empty vector says the same thing without a special value, and the loop over figures is no harder to write for several than for two. It also lets the number of values be compared directly with the number of figures.

Taking the words apart becomes a small function, marked, which returns the text without braces, the figures in order, and whether the braces pair up. For "between {1e-4} and {0.1} of it" it gives the text "between 1e-4 and 0.1 of it" and the figures "1e-4" and "0.1". The present loop, given the same string, would take "1e-4" as its figure and leave "{0.1}" with its braces in the search text, so it would look for a sentence that the README does not write that way. With one pair the result is what the loop computes today: "below {0.1}, gets" still becomes "below 0.1, gets".

Once several pairs are allowed, the brace check has to be stricter. The present assertion looks only at the first brace of each kind, so a stray brace later in the string ends up in the search text and is reported as a sentence missing from the README, which points at the wrong file. In marked, a closing brace without an opening one, an opening brace without its partner, a second opening brace inside a pair, and an empty pair all clear paired. The function then returns at once, because the rest of the string can no longer be read reliably.

There is a second kind of table fault, where the braces are fine but the number of values differs from the number of figures. A row that marks two figures and gives one value must not pass with the second figure unchecked, and a surplus value must not be ignored either. The loop therefore asserts that the number of figures equals 1 + s.further.size(). This also covers a row with no braces at all: it has zero figures against at least one value, so it still stops the test, as it does now.

Both of these are ASSERT checks, in line with the present treatment of a bad row as a fault of the table that ends the test. The README search and the comparison of figures stay EXPECT checks, so one stale sentence does not hide the others. The message for a wrong figure keeps its wording and is now produced for each figure, which means that a sentence with two wrong figures reports both. The comment that speaks of two failures has to change accordingly, because a row can now report more.

For the merged rows, order matters. The first figure belongs to limit and the later ones to further, from left to right. So the first merged row has kDigits in front and {kMechanism} at the end, and the other has kBifurcationWatch in front and {kBifurcationNear} at the end. If someone swaps the values in the first of them, 1e-4 is compared with 0.1 and the test fails, so a mistake in the order does not go through silently.

The 0.12 row needs care with arithmetic, because its value is a product rather than a constant from the header. The comparison goes through states, which probably rounds the value to the digits that the figure shows, as the name of the test AFigureStatesALimitToTheDigitsItShows suggests. On that reading, 1.2 * 0.1 rounds to 0.12 at two digits, whatever the last bit of the product is. The factor 1.2 gets a short comment beside the row, since it is a measured bound and not one of the named limits. The comment on limit also has to allow for a value worked out in this way.

The README itself needs no change. Dropping the braces from the three rows gives exactly the sentences that the table searches for today, so the text lookups have the same outcome. The figures 1e-4, 0.1, 0.0625 and 0.25 are still compared with the same constants as before. The one new comparison is 0.12 against 1.2 * kShearBeamSlender, and the header gives kShearBeamSlender as 0.1.

The parsing deserves a test of its own, because the README test only ever feeds it well-formed rows. It should pin down one figure, two figures in order, and words without any figure, checking the text and the list of figures for each. It should also show that the malformed forms are rejected, including a stray brace that follows a good pair, as in "below {0.1} or 0.2}". That last string is one that the present first-brace search would accept as a valid row.

@@ -16,17 +16,20 @@
 namespace tamos {
 namespace {
 
-// One statement of the README: its words, whitespace as one blank, with the figure between
-// braces, and the limit that figure states.
+// One statement of the README: its words, whitespace as one blank, with each figure that follows
+// from a limit between braces, and the values of those figures, in the same order.
 struct Stated {
-  // The value the checks use, taken from the limits header; where the README counts in machine
-  // precisions it is the limit divided by kEps, and where the README gives a negative bound it is
-  // the negated limit.
+  // The value the checks use for the first figure, taken from the limits header; where the README
+  // counts in machine precisions it is the limit divided by kEps, where the README gives a
+  // negative bound it is the negated limit, and where the README works a figure out from a limit
+  // it is worked out here the same way.
   double limit;
-  // The README text with exactly one figure in braces; the test uses the first '{' and the first
-  // '}', so the words around the figure must not contain either brace, and they must already have
-  // single blanks, because only the README is collapsed.
+  // The README text with one figure or more, each in its own pair of braces; the words around the
+  // figures must not contain either brace, and they must already have single blanks, because only
+  // the README is collapsed.
   const char *words;
+  // The values of the figures after the first, taken as limit is; empty where there is only one.
+  std::vector<double> further = {};
 };
 
 // Every limit with each place where the README gives its figure. Figures are as the README writes
@@ -35,7 +38,9 @@
     {kZeroPivot, "when its pivot is {1e-20} or less in magnitude"},
     {kShearBeamShare, "whose shear strain is above {0.25} of the rotation at its nodes"},
     {kShearBeamSlender, "12 E I / (G A L^2) below {0.1}, gets"},
-    {kShearBeamSlender, "so below 0.12 where that is below {0.1}: the limit is twice that"},
+    // Right members keep the share below 1.2 times the shear parameter (see kShearBeamShare).
+    {1.2 * kShearBeamSlender, "so below {0.12} where that is below {0.1}: the limit is twice that",
+     {kShearBeamSlender}},
     {kShearBeamFloor, "strains and rotations below {1e-9} of the largest of the model's elastic"},
     {kShearBeamsNamed, "elements (see /prop in docs/cards.md)\", {three} elements named"},
     {kZeroPivot, "where its diagonal term before the factorization was above {1e-20}"},
@@ -64,8 +69,7 @@
     {kMechanism, "that the step moves by {0.1} of its value or more"},
     {kMechanism, "at the degrees of freedom it moves by {0.1} of their value or more"},
     {kMechanism, "moves its degree of freedom by {0.1} or more of how far"},
-    {kDigits, "with a move between {1e-4} and 0.1 of the solution"},
-    {kMechanism, "with a move between 1e-4 and {0.1} of the solution"},
+    {kDigits, "with a move between {1e-4} and {0.1} of the solution", {kMechanism}},
     {kDigits, "of the node's degrees of freedom by {1e-4} or more of the most it moves"},
     {kStepDeforms, "From {1e-6} on, the line is instead"},
     {kStepDeforms, "departs from a rigid motion by more than {1e-6} of how far it moves"},
@@ -95,8 +99,7 @@
     {kSlopeSpread, "the slopes stay within a factor of {8}"},
     {kLanczosSteps, "{four} steps of the Lanczos process"},
     {kBifurcationNear, "has A formed and factorized where it is {0.25} or more"},
-    {kBifurcationWatch, "a share of {0.0625} would have reached 0.25"},
-    {kBifurcationNear, "a share of 0.0625 would have reached {0.25}"},
+    {kBifurcationWatch, "a share of {0.0625} would have reached {0.25}", {kBifurcationNear}},
     {kAlongPath, "(a cosine of {0.9} or more in the energy of that tangent"},
     {kPathRefinements, "of it and then up to {three} halvings of where it rises least"},
     {kLargeDisplacement, "that moves by more than {half} the size of the part"},
@@ -107,6 +110,32 @@
 // wrapped across README lines still matches the single-line words of kStated.
 std::string oneBlank(const std::string &text) {
   return std::regex_replace(text, std::regex("\\s+"), " ");
+}
+
+// The words of a statement taken apart: the text without the braces, as it is looked for in the
+// README, and the figures that stood between them, in order.
+struct Marked {
+  std::string text;
+  std::vector<std::string> figures;
+  bool paired = true; // false: a brace without its partner, or a pair with nothing in it
+};
+
+// "between {1e-4} and {0.1}" gives "between 1e-4 and 0.1" with the figures "1e-4" and "0.1". The
+// first brace that does not pair ends the reading.
+Marked marked(const std::string &words) {
+  Marked out;
+  std::size_t at = 0, open = 0;
+  while ((open = words.find_first_of("{}", at)) != std::string::npos) {
+    const std::size_t close = words.find_first_of("{}", open + 1);
+    out.paired = words[open] == '{' && close != std::string::npos && words[close] == '}' &&
+                 close > open + 1;
+    if (!out.paired) return out;
+    out.figures.push_back(words.substr(open + 1, close - open - 1));
+    out.text += words.substr(at, open - at) + out.figures.back();
+    at = close + 1;
+  }
+  out.text += words.substr(at);
+  return out;
 }
 
 // The value of a figure as the README writes it, and the significant digits it shows (a word
@@ -170,22 +199,45 @@
   // The README is collapsed once; each entry is then a substring search over it.
   const std::string readme = oneBlank(whole.str());
   for (const Stated &s : kStated) {
-    const std::string words = s.words;
-    const std::size_t open = words.find('{'), close = words.find('}');
-    // An entry without a brace pair, or with '}' before '{', is a fault of the table, not of the
-    // README, and it stops the test.
-    ASSERT_TRUE(open != std::string::npos && close > open) << words;
-    const std::string fig = words.substr(open + 1, close - open - 1);
-    // The words are searched for with the braces dropped: "below {0.1}, gets" is looked for as
-    // "below 0.1, gets".
-    const std::string text = words.substr(0, open) + fig + words.substr(close + 1);
+    const Marked m = marked(s.words);
+    // An entry whose braces do not pair, or whose figures and values differ in number, is a fault
+    // of the table, not of the README, and it stops the test.
+    ASSERT_TRUE(m.paired) << s.words;
+    ASSERT_EQ(m.figures.size(), 1 + s.further.size()) << s.words;
     // The match is exact in case and punctuation, so an edit to the README's wording fails here
     // just as a changed figure does.
-    EXPECT_NE(readme.find(text), std::string::npos) << "README.md no longer says: " << text;
-    // This runs even when the text was not found, so a stale entry can report two failures.
-    EXPECT_TRUE(states(figure(fig), s.limit))
-        << "README.md says " << fig << " where the limit is " << s.limit << ": " << text;
+    EXPECT_NE(readme.find(m.text), std::string::npos) << "README.md no longer says: " << m.text;
+    // This runs even when the text was not found, so a stale entry can report that and a failure
+    // for each of its figures.
+    for (std::size_t i = 0; i < m.figures.size(); ++i) {
+      const double limit = i == 0 ? s.limit : s.further[i - 1];
+      EXPECT_TRUE(states(figure(m.figures[i]), limit))
+          << "README.md says " << m.figures[i] << " where the limit is " << limit << ": " << m.text;
+    }
   }
+}
+
+// The words of a statement lose their braces and nothing else, and its figures keep their order.
+TEST(Limits, AStatementMarksItsFiguresInOrder) {
+  const struct {
+    const char *words;
+    const char *text;
+    std::vector<std::string> figures;
+  } cases[] = {
+      {"below {0.1}, gets", "below 0.1, gets", {"0.1"}},
+      {"between {1e-4} and {0.1} of it", "between 1e-4 and 0.1 of it", {"1e-4", "0.1"}},
+      {"no figure", "no figure", {}},
+  };
+  for (const auto &c : cases) {
+    const Marked m = marked(c.words);
+    EXPECT_TRUE(m.paired) << c.words;
+    EXPECT_EQ(m.text, c.text) << c.words;
+    EXPECT_EQ(m.figures, c.figures) << c.words;
+  }
+  // Braces that do not pair around a figure, the last of them after a pair that does.
+  for (const char *words : {"below 0.1}", "below {0.1", "below {0.1 or {0.2}", "below {} of it",
+                            "below {0.1} or 0.2}"})
+    EXPECT_FALSE(marked(words).paired) << words;
 }
 
 // The figures are read as a reader reads them: to the digits written, and no further.
